Some checks in the file tests can pass even when the platform misbehaves. After a failing open of a bad path, a failing write, or a refused move, replace or delete, the tests accept whatever last error is current, even if an earlier call left it there. The check that handles are not reused also passes when the second open simply fails. These checks should pass only when the call under test fails and reports the expected error itself, and when the second handle is a real one. Otherwise a missing error code in the platform goes unnoticed.

The failure checks in these tests come in pairs: one line expects the call to return FALSE or INVALID_HANDLE_VALUE, and the next compares GetLastError() with the expected code. The last error is state that outlives the call that set it. The pair therefore proves that the call failed and that the current error is the expected one, but not that this call set it.

The clearest case is the write through a closed handle. Just before it, the test expects a second CloseHandle(file) to fail, which probably sets ERROR_INVALID_HANDLE, or 6. Then WriteFile(file, "x", 1, ...) has to fail with 6 as well. If WriteFile returned FALSE without setting any error, GetLastError() would still give the 6 from CloseHandle, and the present check would pass. With the error cleared to 0 just before the call, the same faulty WriteFile leaves 0, and the comparison with 6 fails as it should.

The loop over "as-link" and "as-name" has the same weakness. Both refusals must give ERROR_ACCESS_DENIED, which is 5, and the first iteration leaves 5 behind. Suppose ReplaceFileA refused the second name but forgot to set an error. The present lines would read 5 and accept it, whereas a cleared error reads 0 and the failure is reported with the name attached. The final DeleteFileA on a missing file is similar, because the ReplaceFileA call on "gone" has just left ERROR_FILE_NOT_FOUND, and the successful delete in between probably does not touch it.

The simplest remedy would be a SetLastError line before each failing call. I decide against that because it turns each pair into three lines that must stay together, and the next person to add a case can easily forget the first one. A small fixture helper, ErrorOf, keeps the three steps in one place: it clears the error, runs the call, and returns the error that the call set. Each site then needs a single comparison.

The helper must not lose the check that the call failed. I let it return ERROR_SUCCESS when the call succeeds and GetLastError() only when it fails. Every site that uses it expects a nonzero code, so a call that wrongly succeeds yields 0 and fails the comparison, even if that call happened to set the expected error on the way. One EXPECT_EQ therefore covers both halves of the old pair, and the failure is reported at the line of the test rather than inside the helper.

The helper takes a callable, because the call must run after the error is cleared. If I passed the result of the call as a plain argument, it would be evaluated before the helper's body, and clearing would come too late. The BOOL functions can be returned from the lambda as they are. For an open, the lambda compares the handle with INVALID_HANDLE_VALUE, because that value is nonzero and would otherwise count as success. With c.path equal to "", Open has to return INVALID_HANDLE_VALUE, the lambda gives false, and the helper returns the error that must equal ERROR_PATH_NOT_FOUND.

I also convert the sites where a stale match is less likely, such as the first MoveFileExA, which expects ERROR_ALREADY_EXISTS, and the write to /dev/full. Whether a leftover error can match there depends on the order of the surrounding calls, and that order changes as cases are added. Using the same form throughout these sequences means nobody has to work it out again.

The check that handles are not reused has a related fault. It compares the result of Open(Path("next.bin")) directly with the closed handle. If that open fails, it returns INVALID_HANDLE_VALUE, which differs from file, so the check passes although no second handle exists. It also drops the new handle without closing it. I keep the handle in a variable, expect it to be valid, compare it with file, and then close it.

The values written by the calls still need their own checks. In the short-write case, the failing WriteFile stores 3 in written through the lambda's reference capture, and the call has finished before the next statement reads it. The injector still makes the fourth POSIX write fail, because the helper calls WriteFile exactly once. For the same reason, the /dev/full case still sees 0 in written.

These changes demand more of the platform than the present checks do, so they rest on each failing function setting its own error. That is the Win32 contract for these calls and evidently what the present pairs mean to assert. The tests should pin down that a FALSE without an error code is a failure, whichever call ran before it. The expected codes stay the same, and no existing condition is relaxed.

@@ -41,6 +41,14 @@
     static HANDLE Open(const std::string& path, DWORD disposition = CREATE_ALWAYS) {
         return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The last error set by a call that must fail; ERROR_SUCCESS when it does
+    // not fail or sets none. The error is cleared first, so that one left by an
+    // earlier call is not taken for this call's own.
+    template <typename Call>
+    static DWORD ErrorOf(Call call) {
+        SetLastError(ERROR_SUCCESS);
+        return call() ? DWORD{ERROR_SUCCESS} : GetLastError();
     }
     std::string folder;
 };
@@ -96,8 +104,7 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.path), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(ErrorOf([&] { return Open(c.path) != INVALID_HANDLE_VALUE; }), c.error) << c.path;
     }
 }
 
@@ -183,21 +190,24 @@
     });
     HANDLE file = Open(Path("short.bin"));
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(file, "abcdefgh", 8, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(file, "abcdefgh", 8, &written, nullptr); }),
+              static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(written, 3u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(Read(Path("short.bin")), "abc");
     EXPECT_FALSE(CloseHandle(file)) << "a closed handle is gone";
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(file, "x", 1, &written, nullptr); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     platform::SetFaultInjector(nullptr);
-    EXPECT_NE(Open(Path("next.bin")), file) << "handles are not reused";
+    const HANDLE next = Open(Path("next.bin"));
+    EXPECT_NE(next, INVALID_HANDLE_VALUE);
+    EXPECT_NE(next, file) << "handles are not reused";
+    EXPECT_TRUE(CloseHandle(next));
 
     file = Open("/dev/full");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(file, "BM", 2, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(file, "BM", 2, &written, nullptr); }),
+              static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(CloseHandle(file));
 }
@@ -215,13 +225,15 @@
     const std::string target = Path("picture.bmp");
     Write(temporary, "new");
     Write(target, "old");
-    EXPECT_FALSE(MoveFileExA(temporary.c_str(), target.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf([&] { return MoveFileExA(temporary.c_str(), target.c_str(), 0); }),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(MoveFileExA(temporary.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Read(target), "new");
-    EXPECT_FALSE(MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] {
+                  return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+              }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // The replacement takes the replaced file's permission bits, not its own,
     // and root saving over another user's file leaves it theirs.
@@ -245,20 +257,26 @@
     ASSERT_EQ(::symlink(other.c_str(), Path("as-link").c_str()), 0);
     ASSERT_EQ(::link(other.c_str(), Path("as-name").c_str()), 0);
     for (const char* name : {"as-link", "as-name"}) {
-        EXPECT_FALSE(
-            ReplaceFileA(target.c_str(), Path(name).c_str(), nullptr, 0, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+        EXPECT_EQ(ErrorOf([&] {
+                      return ReplaceFileA(target.c_str(), Path(name).c_str(), nullptr, 0, nullptr,
+                                          nullptr);
+                  }),
+                  static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << name;
     }
     ASSERT_EQ(::stat(other.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(Read(target), "newer");
-    EXPECT_FALSE(ReplaceFileA(Path("gone").c_str(), target.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] {
+                  return ReplaceFileA(Path("gone").c_str(), target.c_str(), nullptr, 0, nullptr,
+                                      nullptr);
+              }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     ASSERT_TRUE(DeleteFileA(target.c_str()));
-    EXPECT_FALSE(DeleteFileA(target.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileA(target.c_str()); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
